In the IBus typing tests, one test can disturb the tests after it. A test that stops the daemon or moves it to another folder leaves it that way, and a failure between stopping and restarting leaves no daemon at all. Cleanup signals the copies a daemon started but does not wait for them, and it waits for the bus name while such a copy may still own it. The test that starts the program without a daemon also counts warnings from earlier programs. Every test should begin on the usual daemon, without leftover copies or old warnings, so that a failure points at its own cause.

The tests in this class share one IBusTestSession, which initTestCase() starts in the folder "ibus" without a component folder. Three of the daemon tests then stop that daemon and start another one, and the component file test replaces the session altogether. Nothing between two tests puts the daemon back, because cleanup() only calls stopProgram() and killDaemonStartedCopies(). The state in which a test begins therefore depends on which test ran before it and on how far that test got.

The most visible case is the test in which the daemon's copy takes over. It stops the daemon and starts one in "ibus-moved" with YAVO_IBUS_COMPONENT_DIR, so this daemon knows the engine from a component file and can start the program by itself. Even when that test passes, the next one runs on this daemon. There, a field that asks for the engine may get it from a copy the daemon starts, although the test means to check the copy it started itself. Such a test can pass for the wrong reason, and it meets other conditions than when it runs alone.

The second case is a failure between stopping and starting. QVERIFY returns from the test function at once, so if m_session->start() fails, or if the wait for the "No IBus daemon" warning runs out, no daemon is running when the function returns. Each later test that needs the session then fails as well, and the first failure is buried under others that have nothing to do with it.

The third case is in the cleanup itself. stopProgram() kills the test's own process and then requires that componentName has no owner. killDaemonStartedCopies() comes only after that. If a test ends while a copy started by the daemon owns the name, killing m_program does not free it. waitForName(componentName, false) then waits out its default of 10000 ms and reports a second failure, although the copy that blocks it would have been signalled one line later.

The opposite gap exists when m_program is already empty. stopProgram() then returns immediately, killDaemonStartedCopies() sends a signal, and nobody waits for the process to go or for the name to become free. The next startProgram() waits until componentName has an owner, and a dying copy still satisfies that wait. The test would then go on before its own program offers anything.

The last leftover is m_warnings. startProgram() clears it, but the test that starts the program without a daemon cannot use startProgram(), since that function also waits for the bus name. It repeats the lines that launch the process and omits the clearing. Its check expects exactly one warning containing "No IBus daemon". Suppose an earlier program had already left one such line in m_warnings: under the present lines the count is 1 before the new program has written anything, so the check passes too early, and it becomes 2 once the new line arrives. With the text cleared at launch, the count starts at 0 and reaches 1 only through the new program.

For the daemon, I want the class to know what is running. Two small helpers, startDaemon() and stopDaemon(), wrap the session's calls and record the folder in m_daemonFolder, which is empty when no daemon runs. An init() slot, which QTest calls before each test function and each data row, compares that value with the usual folder. If they match, it returns at once, so the many typing rows cost nothing extra. Otherwise it stops a daemon that runs elsewhere and starts one in "ibus".

Take the value after the take-over test as an example. m_daemonFolder is "ibus-moved", so init() stops that daemon and starts one in "ibus" without component files, which is what initTestCase() provides. If instead a test failed after stopping the daemon, m_daemonFolder is empty, so init() skips the stop and only starts. I keep these two cases apart because IBusTestSession does not say what stop() returns when nothing runs, and I do not want a required check to rest on a guess.

I could restore the daemon at the end of each test that moves it, but a failed QVERIFY skips the end of the function, which is exactly when the restoration matters. Restarting the daemon before every test would also isolate them, but it would add a daemon start to each data row for no gain. Comparing the folder is enough, because each folder name in these tests goes with one choice of component folder, and only "ibus" is used without one.

In the cleanup, the order has to be processes first and name second. stopProgram() ends the test's own process if there is one, then ends the copies that a daemon started, and only then waits for the name. It no longer returns early when m_program is empty, so a copy left after m_program.reset() is covered too. The wait for the name is skipped when m_daemonFolder is empty, since without a daemon nobody can own the name and the question has no useful answer.

Ending the daemon's copies needs a result, so I separate finding them from ending them. The search through /proc keeps its conditions: the program path, the option startedByDaemonOption and the same HOME, so a user's own input method is still never touched. endDaemonStartedCopies() repeats the search, signals whatever it finds and succeeds once a search finds nothing, within 10000 ms. Repeating the search also catches a copy that appears shortly after the first pass, which one list taken in advance would miss. A process that has ended but is not yet reaped has an empty command line, so it does not keep the wait going.

For the warnings, launching and waiting for the name become separate steps. launchProgram() writes the settings, clears m_warnings and starts the process, and startProgram() adds the wait for componentName. The test without a daemon calls launchProgram() directly, so the clearing can no longer be forgotten there. Clearing in init() would work as well, but the text belongs to one process, so the launch is the natural place for it.

The component file test still creates a fresh session, and I leave that as it is. It only has to start its daemon through startDaemon(), so that "ibus-listed" is recorded. QTest lets a caller choose the test functions and their order, so another test can follow it, and init() then brings back the usual daemon.

None of this changes what the tests expect from the program, and every existing check stays. A full run gets one more daemon start, after the take-over test, which uses the same stop and start calls in "ibus" as the restart test does. What should hold afterwards is that a test gives the same result alone as in a full run. A broken check in a daemon test should also leave the following tests green, which is easy to try by making one fail temporarily between stopDaemon() and startDaemon().

@@ -86,10 +86,15 @@
 
 const QStringList indicInput = {QStringLiteral("Indic Input [CTRL-F11 or ScrollLock]")};
 
-// Ends the copies of the program that a daemon of this test started: the
-// test has no handle on them, and they would wait for a daemon forever.
-void killDaemonStartedCopies()
-{
+// The folder of the daemon every test begins on. No component file lists
+// the engine there: only a running program can offer it.
+const QString usualFolder = QStringLiteral("ibus");
+
+// The process ids of the copies of the program that a daemon of this test
+// started: the test has no other handle on them.
+QStringList daemonStartedCopies()
+{
+    QStringList copies;
     const QByteArray home = "HOME=" + qgetenv("HOME");
     QDirIterator processes(QStringLiteral("/proc"), QDir::Dirs | QDir::NoDotAndDotDot);
     while (processes.hasNext()) {
@@ -102,8 +107,22 @@
         if (arguments.value(0) != program.toLocal8Bit() || !arguments.contains(Platform::IBusEngineInfo::startedByDaemonOption)
             || !environment.readAll().split('\0').contains(home))
             continue;
-        QProcess::execute(QStringLiteral("kill"), {QFileInfo(folder).fileName()});
+        copies.append(QFileInfo(folder).fileName());
     }
+    return copies;
+}
+
+// Ends those copies, which would wait for a daemon forever, and waits until
+// they are gone; one that appears meanwhile is ended too. False when some
+// are still there after the time.
+bool endDaemonStartedCopies()
+{
+    return QTest::qWaitFor([] {
+        const QStringList copies = daemonStartedCopies();
+        for (const QString &copy : copies)
+            QProcess::execute(QStringLiteral("kill"), {copy});
+        return copies.isEmpty();
+    }, 10000);
 }
 
 } // namespace
@@ -114,6 +133,7 @@
 
 private Q_SLOTS:
     void initTestCase();
+    void init();
     void cleanup();
 
     void typesText_data();
@@ -140,8 +160,17 @@
     std::unique_ptr<IBusTestClient> startTyping(const PipelineSettings &settings,
                                                 IBusTestClient::Kind kind = IBusTestClient::PlainClient);
     bool startProgram(const PipelineSettings &settings);
+    // Only starts the program, with no warnings of an earlier one kept; it
+    // may find no daemon.
+    bool launchProgram(const PipelineSettings &settings);
     std::unique_ptr<IBusTestClient> newField(IBusTestClient::Kind kind = IBusTestClient::PlainClient);
+    // Ends the program and the copies a daemon started, and waits until the
+    // engine's name is free again.
     void stopProgram();
+    // The session's daemon, in a folder below the current one. Tests start
+    // and stop it through these, so that init() knows what they left.
+    bool startDaemon(const QString &folder, const QString &componentFolder = QString());
+    bool stopDaemon();
     // Indic input goes on in the field and a word typed there is Kannada.
     void typesWithIndicInput(IBusTestClient &field);
     // The warnings the program wrote so far, one a line.
@@ -150,28 +179,59 @@
     std::unique_ptr<IBusTestSession> m_session;
     std::unique_ptr<QProcess> m_program;
     QString m_warnings;
+    // The folder the running daemon was started in; empty when none runs.
+    QString m_daemonFolder;
 };
 
 void TestYavoIMEIBus::initTestCase()
 {
     m_session = std::make_unique<IBusTestSession>();
-    if (!m_session->start(QDir::current().filePath(QStringLiteral("ibus"))))
+    if (!startDaemon(usualFolder))
         QSKIP(qPrintable(QStringLiteral("No private IBus daemon could be started here: %1").arg(m_session->errorString())));
 }
 
+// Every test begins on a daemon in the usual folder: one that an earlier
+// test left elsewhere is replaced, and one that it left stopped, as when a
+// check failed before the restart, is started again.
+void TestYavoIMEIBus::init()
+{
+    if (m_daemonFolder == usualFolder)
+        return;
+    if (!m_daemonFolder.isEmpty())
+        QVERIFY(stopDaemon());
+    QVERIFY2(startDaemon(usualFolder), qPrintable(m_session->errorString()));
+}
+
 void TestYavoIMEIBus::cleanup()
 {
     stopProgram();
-    killDaemonStartedCopies();
-}
-
-bool TestYavoIMEIBus::startProgram(const PipelineSettings &settings)
+}
+
+bool TestYavoIMEIBus::startDaemon(const QString &folder, const QString &componentFolder)
+{
+    const bool started = m_session->start(QDir::current().filePath(folder), componentFolder);
+    m_daemonFolder = started ? folder : QString();
+    return started;
+}
+
+bool TestYavoIMEIBus::stopDaemon()
+{
+    m_daemonFolder.clear();
+    return m_session->stop();
+}
+
+bool TestYavoIMEIBus::launchProgram(const PipelineSettings &settings)
 {
     writeSettings(settings);
     m_warnings.clear();
     m_program = std::make_unique<QProcess>();
     m_program->start(program, QStringList());
-    return m_program->waitForStarted() && m_session->waitForName(componentName, true);
+    return m_program->waitForStarted();
+}
+
+bool TestYavoIMEIBus::startProgram(const PipelineSettings &settings)
+{
+    return launchProgram(settings) && m_session->waitForName(componentName, true);
 }
 
 std::unique_ptr<IBusTestClient> TestYavoIMEIBus::newField(IBusTestClient::Kind kind)
@@ -204,12 +264,17 @@
 
 void TestYavoIMEIBus::stopProgram()
 {
-    if (!m_program)
-        return;
-    m_program->kill();
-    m_program->waitForFinished(10000);
-    m_program.reset();
-    QVERIFY(m_session->waitForName(componentName, false));
+    if (m_program) {
+        m_program->kill();
+        m_program->waitForFinished(10000);
+        m_program.reset();
+    }
+    // A copy the daemon started may own the name: it has to go before the
+    // name can be free.
+    QVERIFY(endDaemonStartedCopies());
+    // Without a daemon there is no name to wait for.
+    if (!m_daemonFolder.isEmpty())
+        QVERIFY(m_session->waitForName(componentName, false));
 }
 
 void TestYavoIMEIBus::typesWithIndicInput(IBusTestClient &field)
@@ -488,8 +553,8 @@
     QCOMPARE(field->text(), text);
     field.reset();
 
-    QVERIFY(m_session->stop());
-    QVERIFY(m_session->start(QDir::current().filePath(QStringLiteral("ibus")), QString()));
+    QVERIFY(stopDaemon());
+    QVERIFY2(startDaemon(usualFolder), qPrintable(m_session->errorString()));
     QVERIFY(m_session->waitForName(componentName, true));
     QCOMPARE(m_program->state(), QProcess::Running);
     field = newField();
@@ -504,14 +569,11 @@
 // once one starts.
 void TestYavoIMEIBus::daemonStartsAfterTheProgram()
 {
-    QVERIFY(m_session->stop());
-    writeSettings(PipelineSettings());
-    m_program = std::make_unique<QProcess>();
-    m_program->start(program, QStringList());
-    QVERIFY(m_program->waitForStarted());
+    QVERIFY(stopDaemon());
+    QVERIFY(launchProgram(PipelineSettings()));
     QTRY_COMPARE_WITH_TIMEOUT(programWarnings().filter(QStringLiteral("No IBus daemon")).size(), 1, 10000);
 
-    QVERIFY(m_session->start(QDir::current().filePath(QStringLiteral("ibus")), QString()));
+    QVERIFY2(startDaemon(usualFolder), qPrintable(m_session->errorString()));
     QVERIFY(m_session->waitForName(componentName, true));
     std::unique_ptr<IBusTestClient> field = newField();
     QVERIFY(field);
@@ -524,8 +586,8 @@
 void TestYavoIMEIBus::daemonStartedCopyTakesOver()
 {
     QVERIFY(startProgram(PipelineSettings()));
-    QVERIFY(m_session->stop());
-    QVERIFY2(m_session->start(QDir::current().filePath(QStringLiteral("ibus-moved")), QStringLiteral(YAVO_IBUS_COMPONENT_DIR)),
+    QVERIFY(stopDaemon());
+    QVERIFY2(startDaemon(QStringLiteral("ibus-moved"), QStringLiteral(YAVO_IBUS_COMPONENT_DIR)),
              qPrintable(m_session->errorString()));
 
     std::unique_ptr<IBusTestClient> field = newField();
@@ -569,7 +631,7 @@
 {
     m_session.reset();
     m_session = std::make_unique<IBusTestSession>();
-    QVERIFY2(m_session->start(QDir::current().filePath(QStringLiteral("ibus-listed")), QStringLiteral(YAVO_IBUS_COMPONENT_DIR)),
+    QVERIFY2(startDaemon(QStringLiteral("ibus-listed"), QStringLiteral(YAVO_IBUS_COMPONENT_DIR)),
              qPrintable(m_session->errorString()));
     const char *const names[] = {engineName, nullptr};
     IBusEngineDesc **listed = ibus_bus_get_engines_by_names(m_session->bus(), names);
